The file dialog tests judge an accepted dialog by its fields and by the posted command. A program that opens one with the single-call `show` and passes a callback relies on something else: receiving the confirmed path once, and hearing nothing after a refusal, an overwrite warning or a cancel. No test here covers that, or the state in which `show` hands the dialog over.

Please cover both for the open and save dialogs, and have the existing acceptance, cancel and typed-name tests check the delivered path too. All existing checks stay.

A program can learn the outcome of a file dialog in two ways. It can watch for `CmdModalClosed` and then read `getSelectedPath`, or it can hand `show` a callback that receives the path. The checks I am touching follow the first way only. They compare `closedResults()`, `isAccepted()` and `getSelectedPath()`, all of which the test reads from outside once the dialog has finished.

The second way has its own failure modes. A callback can run twice, run on a cancel, run when the save dialog has only warned, or run before the selected path is set and so receive an empty string. In each of these cases the posted value could still be 1 or 2 and the fields could still read correctly afterwards. The present assertions would therefore pass while a program received the wrong answer.

The fixture's `open` builds the window itself and calls `engine->setModal(dlg)`. That is useful for tests that need a plain dialog, but it goes around the `show` functions completely. Those functions promise more than construction: a 480 by 420 dialog that is modal, has its name field focused and returns at once. These promises need tests that go through `show`.

For the existing tests I want one common record rather than a listener in every body. `GuiDialog` offers `whenAccepted`, which runs a function when the dialog ends with OK. `open` can register one that appends `getSelectedPath()` to a fixture vector called `answers`. Each test that uses `open` then has a history of delivered paths, and comparing the whole vector checks the value, the count and the order together.

The obvious alternative is to route `openAt` and `saveAt` through `show`, so that every test covers it for free. I decide against that. It would give every dialog a focused name field, which changes the starting point of tests about keys and clicks, and a fault in `show` would then make unrelated tests fail. Separate helpers, `showOpen` and `showSave`, keep the two routes apart while both write to `answers`.

Another candidate is the `closed` signal, which carries the result number. `whenAccepted` suits this better because it expresses the question directly: did an acceptance reach the listener, and was the path ready at that moment? The numeric result is already covered by `closedResults()`.

Take the double-click on `zwei.txt`. Today the test ends with `closedResults()` equal to one element, 1, and with the selected path `folder + "/zwei.txt"`. With the new check, `answers` must also hold exactly that one path. If the listener ran on an earlier click or ran twice, the vector would have two elements and the test would fail, whereas the fields alone would look the same.

The overwrite test gives a second example. It accepts `alt.txt` and later `neu.txt` in a fresh dialog, so at the end `answers` must be those two paths in that order. A stray delivery during one of the warning clicks would appear as a third element. One comparison at the end therefore covers the whole sequence, and I do not need a check after every click.

The typed-name loop needs more care, because some of its cases accept and others leave the dialog open to be cancelled. I put the comparison after the conditional `cancel()`, so it also covers that cancel. For `da.txt` the expected vector holds the single path in `c.selected`. For `fehlt.txt`, whose `c.selected` is empty, the vector must be empty. `answers` is cleared at the end of each round so that one case cannot hide in the next.

The name that is not valid UTF-8 deserves the same comparison. The field shows a readable form, but the delivered path has to contain the raw bytes, because a program would open the file with exactly that string. The test already compares `getSelectedPath()` with `folder + "/" + raw`, and now the value handed to the listener is compared with the same bytes.

For `show` itself, the first new test calls the variants without a callback, for open and for save, with a `.png` filter. It checks the size against `DefaultWidth` and `DefaultHeight`, then modality, the focused field, the folder, the filtered rows and the initial name. It leaves the position alone, since where a headless window ends up depends on the video driver. An Escape then has to post 2 and clear the modal slot, which also shows that the key works while the name field has the focus.

The callback tests follow the paths on which a program must hear nothing. In the open dialog, a missing name leaves a message, a folder name changes the folder and a single click only picks a row; only the double-click delivers. In the save dialog, the first OK on `alt.txt` warns, and Escape after that warning delivers nothing. A second dialog on the same name has to warn again before it delivers, because the earlier warning belonged to a dialog that is gone.

Cancelling is tested with both Escape and the button, in both dialogs, each time with a name in the field that OK would accept. Without such a name, an empty `answers` would prove little. The button press exists inline in the cancel test today, so I move it into a `clickCancel` helper with the same offset of 5 pixels and use it in both places. A last test gives two dialogs separate callbacks and checks that each hears only its own path.

I assume that the callback runs while the closing event is being dispatched, as the description of `closed` says it fires as the dialog ends; the new tests would fail if delivery were put off to a later frame. After a dialog from `show` has closed, I read only the paths its callback collected, the posted commands and the modal slot, not the dialog. That way the tests do not depend on how long its window survives. The opening comment of the file lists what is covered, so it gains the caller's answer as well.

@@ -1,6 +1,7 @@
 // File dialogs on a prepared folder: the listing's order, filters and hidden
 // names, clicks and double-clicks, typed names, the save dialog's overwrite
-// warning, and every file-system failure ending as a message line.
+// warning, every file-system failure ending as a message line, and the answer
+// a caller hears: the confirmed path once, or nothing.
 
 #include "common/GuiTestFixture.h"
 #include "controls/GuiButton.h"
@@ -85,6 +86,8 @@
         auto* dlg = static_cast<Dialog*>(aw->root);
         // Modality is set here; tests then compare engine->modal() with the dialog.
         engine->setModal(dlg);
+        // The path is read while the dialog ends, as a program's own listener would read it.
+        dlg->whenAccepted([this, dlg] { answers.push_back(dlg->getSelectedPath()); });
         return dlg;
     }
     GuiOpenFileDialog* openAt(const std::string& start, std::vector<std::string> filters = {}) {
@@ -93,6 +96,21 @@
     GuiSaveFileDialog* saveAt(const std::string& start, const std::string& name = "") {
         // The save dialog's arguments are filters and then the name; no filters are given.
         return open<GuiSaveFileDialog>(start, std::vector<std::string>{}, name);
+    }
+    // A program's own way to a dialog: one call with a callback. What the callback gets is
+    // collected in answers, just as for the dialogs made by open.
+    GuiOpenFileDialog* showOpen() {
+        return GuiOpenFileDialog::show(folder, [this](const std::string& path) { answers.push_back(path); });
+    }
+    GuiSaveFileDialog* showSave(const std::string& name) {
+        return GuiSaveFileDialog::show(folder, name, [this](const std::string& path) { answers.push_back(path); });
+    }
+    void pressEscape(GuiFileDialog* d) { dispatch(key(SDLK_ESCAPE, 0, SDL_KEYDOWN, d->appWindow->id)); }
+    void clickCancel(GuiFileDialog* d) {
+        GuiButton* cancel = d->cancelButton;
+        const uint32_t id = d->appWindow->id;
+        dispatch(SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, id, cancel->x + 5, cancel->y + 5));
+        dispatch(SyntheticEvent::button(SDL_MOUSEBUTTONUP, id, cancel->x + 5, cancel->y + 5));
     }
 
     // The displayed row texts in list order. Directories appear in brackets and the parent as
@@ -146,6 +164,9 @@
     TempDir dir;
     // The canonical path of dir, the base of every expected path.
     std::string folder;
+    // Every path handed to a listener or callback on acceptance, in order. Comparing the whole
+    // vector also catches a path delivered twice or too early.
+    std::vector<std::string> answers;
 };
 
 TEST_F(FileDialog, ListsDirectoriesThenFilesInByteOrderWithoutHiddenNames) {
@@ -244,6 +265,7 @@
     EXPECT_EQ(closedResults(), std::vector<int>{1});
     EXPECT_TRUE(d->isAccepted());
     EXPECT_EQ(d->getSelectedPath(), folder + "/zwei.txt");
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/zwei.txt"});
     EXPECT_EQ(engine->modal(), nullptr);
 }
 
@@ -310,6 +332,9 @@
         EXPECT_EQ(d->currentDirectory, c.directory);
         // An accepted dialog is already closed; only one still open is cancelled.
         if (engine->modal() == d) d->cancel();
+        // Checked after the cancel, which must not deliver anything either.
+        EXPECT_EQ(answers, c.selected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.selected});
+        answers.clear();
     }
 }
 
@@ -353,6 +378,8 @@
     clickOk(fresh);
     EXPECT_TRUE(fresh->isAccepted());
     EXPECT_EQ(fresh->getSelectedPath(), folder + "/neu.txt");
+    // One answer per accepted dialog; the OKs that only warned delivered nothing.
+    EXPECT_EQ(answers, (std::vector<std::string>{folder + "/alt.txt", folder + "/neu.txt"}));
 }
 
 TEST_F(FileDialog, EscapeAndTheCancelButtonCancel) {
@@ -365,11 +392,128 @@
 
     GuiOpenFileDialog* o = openAt(folder);
     ASSERT_NE(o, nullptr);
-    GuiButton* cancel = o->cancelButton;
-    dispatch(SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, o->appWindow->id, cancel->x + 5, cancel->y + 5));
-    dispatch(SyntheticEvent::button(SDL_MOUSEBUTTONUP, o->appWindow->id, cancel->x + 5, cancel->y + 5));
+    clickCancel(o);
     // Commands are not cleared between the two dialogs, so both cancels show, each with 2.
     EXPECT_EQ(closedResults(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(answers.empty());
+}
+
+// ---------------------------------------------------------------------------
+// The one-call openers and what their callbacks hear
+
+TEST_F(FileDialog, TheOneCallOpenersShowAModalDialogWithTheNameFieldFocused) {
+    fs::create_directory(folder + "/unter");
+    makeFile(folder + "/bild.png");
+    makeFile(folder + "/text.txt");
+    const std::vector<std::string> png = {".png"};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        GuiFileDialog* d = save ? static_cast<GuiFileDialog*>(GuiSaveFileDialog::show(folder, "neu.png", png))
+                                : GuiOpenFileDialog::show(folder, png);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(engine->modal(), d);
+        EXPECT_EQ(d->w, GuiFileDialog::DefaultWidth);
+        EXPECT_EQ(d->h, GuiFileDialog::DefaultHeight);
+        EXPECT_TRUE(d->fileNameField->hasFocus);
+        EXPECT_EQ(d->currentDirectory, folder);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"[..]", "[unter]", "bild.png"}));
+        EXPECT_EQ(d->fileName(), save ? "neu.png" : "");
+        // The call returns while the dialog is still open, so no result is posted yet.
+        EXPECT_TRUE(closedResults().empty());
+
+        // Escape cancels although the name field has the keyboard.
+        pressEscape(d);
+        EXPECT_EQ(closedResults(), std::vector<int>{2});
+        EXPECT_EQ(engine->modal(), nullptr);
+        engine->commands.clear();
+    }
+}
+
+TEST_F(FileDialog, TheOpenCallbackHearsNothingUntilAFileIsConfirmed) {
+    fs::create_directory(folder + "/unter");
+    makeFile(folder + "/unter/tief.txt");
+    GuiOpenFileDialog* d = showOpen();
+    ASSERT_NE(d, nullptr);
+
+    // A refused name and a folder name both leave the dialog open.
+    d->setFileName("fehlt.txt");
+    pressReturn(d);
+    EXPECT_EQ(d->message(), "Datei nicht gefunden.");
+    EXPECT_TRUE(answers.empty());
+    d->setFileName("unter");
+    pressReturn(d);
+    EXPECT_EQ(d->currentDirectory, folder + "/unter");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(engine->modal(), d);
+
+    // A single click only picks the file; the double-click confirms it.
+    const int row = rowOf(d, "tief.txt");
+    ASSERT_GE(row, 0);
+    clickRow(d, row);
+    EXPECT_TRUE(answers.empty());
+    clickRow(d, row, 2);
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/unter/tief.txt"});
+    EXPECT_EQ(closedResults(), std::vector<int>{1});
+    EXPECT_EQ(engine->modal(), nullptr);
+}
+
+TEST_F(FileDialog, TheSaveCallbackHearsThePathOnlyAfterTheSecondOkOnAnExistingFile) {
+    makeFile(folder + "/alt.txt");
+    GuiSaveFileDialog* d = showSave("alt.txt");
+    ASSERT_NE(d, nullptr);
+    clickOk(d);
+    EXPECT_NE(d->message(), "");
+    EXPECT_EQ(engine->modal(), d);
+    // Leaving at the warning is a cancel like any other.
+    pressEscape(d);
+    EXPECT_TRUE(answers.empty());
+
+    // The warning belonged to the dialog before, so a new one warns again.
+    GuiSaveFileDialog* again = showSave("alt.txt");
+    ASSERT_NE(again, nullptr);
+    clickOk(again);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(engine->modal(), again);
+    clickOk(again);
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/alt.txt"});
+    EXPECT_EQ(closedResults(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(FileDialog, ACancelledDialogNeverCallsItsCallback) {
+    makeFile(folder + "/da.txt");
+    for (bool save : {false, true})
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (escape ? ", Escape" : ", button"));
+            GuiFileDialog* d = save ? static_cast<GuiFileDialog*>(showSave("neu.txt")) : showOpen();
+            ASSERT_NE(d, nullptr);
+            // A name that OK would accept, so only the cancel keeps it from the callback.
+            d->setFileName(save ? "neu.txt" : "da.txt");
+            if (escape)
+                pressEscape(d);
+            else
+                clickCancel(d);
+            EXPECT_EQ(engine->modal(), nullptr);
+            EXPECT_TRUE(answers.empty());
+        }
+    EXPECT_EQ(closedResults(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(FileDialog, EachCallbackHearsOnlyItsOwnDialog) {
+    makeFile(folder + "/eins.txt");
+    std::vector<std::string> opened, saved;
+    GuiOpenFileDialog* o =
+        GuiOpenFileDialog::show(folder, [&](const std::string& path) { opened.push_back(path); });
+    ASSERT_NE(o, nullptr);
+    o->setFileName("eins.txt");
+    pressReturn(o);
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "/eins.txt"});
+
+    GuiSaveFileDialog* s =
+        GuiSaveFileDialog::show(folder, "neu.txt", [&](const std::string& path) { saved.push_back(path); });
+    ASSERT_NE(s, nullptr);
+    clickOk(s);
+    EXPECT_EQ(saved, std::vector<std::string>{folder + "/neu.txt"});
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +560,7 @@
     // on disk.
     EXPECT_EQ(d->getSelectedPath(), folder + "/" + raw);
     EXPECT_TRUE(fs::exists(d->getSelectedPath()));
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/" + raw});
 }
 
 TEST_F(FileDialog, AFileDeletedAfterListingStaysUnchosenWithAMessage) {
@@ -535,6 +680,8 @@
     EXPECT_EQ(d->getSelectedPath(), folder + "/ordner/neu.txt");
     // Accepting checks that the file can be made but leaves no file behind.
     EXPECT_FALSE(fs::exists(folder + "/ordner/neu.txt"));
+    // The accepted path is the only one delivered in the whole test.
+    EXPECT_EQ(answers, std::vector<std::string>{folder + "/ordner/neu.txt"});
 }
 
 TEST_F(FileDialog, WithoutPermissionBothDialogsSaySoInsteadOfNotFound) {
